When the application crashes or is killed while an update archive is being downloaded, checked or kept for a later install, its temporary download folder stays on disk. Nothing here removes it afterwards, and the next download just makes another folder beside it, so whole archives can pile up.

At the start of a download, please delete such abandoned folders of the same user from the place where the new one is about to be created, once they have been untouched for at least a day. A folder that a running copy still holds must stay, however old it is, and so must anything with a different name.

The code in `download` builds a template from `base`, `kDownloadFolderPrefix` and six X characters, lets `mkdtemp` create a fresh folder, and puts `full.zip` into it. The counterpart is `removeDownload`, which closes `fd_` and runs `remove_all` on `downloadDir_`. That pairing works as long as the process lives long enough to reach `removeDownload`.

A crash, a kill signal or a power failure breaks it. `downloadDir_` is only a member in memory, so the path is lost together with the process. The next run starts with an empty `downloadDir_`, and `removeDownload` therefore has nothing to delete. `mkdtemp` then picks another random name, so the old folder is neither reused nor noticed.

The cost is not trivial, because the updater accepts archives of up to 128 MiB. A downloaded archive can also wait for the application to quit, which makes the period in which a crash leaves one behind much longer than the transfer itself. Some systems clear their temporary folder on their own, but `base` can also be a configured folder, and I cannot count on anybody tidying that one.

An example shows the present behaviour. Suppose `base` holds `velor-app-update-a1B2c3` with a `full.zip`, last changed three days ago by a run that was killed. Today `download` creates, say, `velor-app-update-Zq81Lm` next to it, and `removeDownload` later deletes only that second folder. The first one is still there after the update, and it will still be there after the one that follows.

With the change, `download` calls `removeLeftovers` on `base` before it calls `mkdtemp`. The name consists of the 17-character prefix plus six characters, so `downloadFolderName` accepts it. The age is about 259200 seconds, which is above the limit of 86400, and no process holds a lock on the folder. It is deleted, and its space is free before the new archive begins to arrive.

Age alone is not a safe test. An archive that waits for the application to quit may wait for several days if the user never quits, and a second copy of the application with another state folder could start a download in the same `base`. Judged by age only, that copy would delete an archive which the first one still intends to install. I need to know whether the owner is alive, not merely how old the folder is.

An advisory lock answers exactly that question, because the kernel releases it when the process ends, however it ends. So `download` takes an exclusive `flock` on the new folder through `lockFolder` and keeps the descriptor in `lockFd_`. The cleanup tries the same non-blocking lock and skips the folder if it does not get it. The application already relies on `flock` for its single-instance lock, so this brings in no new kind of mechanism.

I considered locking `full.zip` through `fd_` instead, but `fd_` is open only while the archive is being written, so the lock would be gone during the long wait that needs it most. Putting the process number into the folder name is another possibility. However, process numbers are reused, and it would change the shape of the name that `kDownloadFolderPrefix` and `mkdtemp` produce today. A lock on the folder leaves the name and the contents as they are.

The age limit is still needed beside the lock. There is a short moment between `mkdtemp` and `lockFolder` in which a live folder has no lock, and a folder made by a build without this locking never has one. One day comfortably covers the first case and keeps the cleanup cautious in the second. The age is also tested before the lock is tried, so the cleanup does not briefly hold the lock of a brand-new folder and make its owner fail to get it.

The cleanup has to be strict about what it touches, since `base` may be a shared folder such as `/tmp`. The name must have exactly the length that `mkdtemp` gives, so `velor-app-update-notes`, with five characters after the prefix, stays. `lstat` must report a real directory, which rules out a symbolic link of that name, and the owner must be the effective user. A modification time in the future gives a negative age, so such a folder is left alone as well.

Failures in the cleanup must not decide the fate of the update. If `base` cannot be read, the iterator ends at once and `mkdtemp` reports the real problem as it does now. If `remove_all` fails, its error code is ignored and the download continues. If `lockFolder` returns -1 for the new folder, for instance on a file system without `flock`, the download also goes on. The cleanup would probably fail to lock anything on such a file system too, and would then delete nothing there.

The lock must not outlive the download it protects. `removeDownload` closes `lockFd_` after `remove_all`, so the folder stays marked as in use until it is gone, and then resets the member to -1, which keeps repeated calls harmless. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not inherit it and keep the folder locked.

Running the cleanup when the updater starts would also be possible, but it would read through the temporary folder at every launch, even when no update exists. Just before `mkdtemp` the space is about to be needed, and `base` has already been chosen. The limit of this choice is that a leftover stays until the next download, and that only the current `base` is searched. I find that acceptable, because without downloads no further folders pile up.

A test should prepare several entries in `downloadFolder` and run one download. A correctly named folder dated three days back must disappear, while one dated two hours back, 7200 seconds, must stay. A three-day-old folder on which the test itself holds a `flock` must stay too, and so must an old folder with a longer or shorter name and a symbolic link with a matching name. It is also worth pinning down that the download's own folder is locked while the archive waits, and is gone after the install.

@@ -6,10 +6,13 @@
  * step is open, and session_ makes callbacks left from an earlier check do nothing. Failures after
  * a check has begun go through abort, which cleans up and returns to idle. The free functions at
  * the end build the options and decode the key and build numbers.
+ * A run that crashes cannot delete its download folder; the next download does it, see
+ * removeLeftovers.
  */
 #include "app/update_framework/standard_updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -74,6 +78,59 @@
 // Origins compare by scheme, host and port.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+}
+
+// What follows kDownloadFolderPrefix in the template for mkdtemp, which replaces every X.
+constexpr const char* kDownloadFolderPattern = "XXXXXX";
+// How long a download folder must have been untouched before it can count as left over. This
+// covers the moment between mkdtemp and the lock, and folders of builds that took no lock.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True for a name that mkdtemp can have made from the template: the prefix and as many characters
+// as the pattern has.
+bool downloadFolderName(const std::string& name) {
+    const size_t prefix = std::strlen(kDownloadFolderPrefix);
+    return name.size() == prefix + std::strlen(kDownloadFolderPattern) &&
+           name.compare(0, prefix, kDownloadFolderPrefix) == 0;
+}
+
+// Takes the lock that marks a download folder as in use. The kernel releases it when the process
+// ends, however that happens. Returns the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or locked.
+int lockFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the download folders in base that a crashed or killed run of this user left behind.
+// Failures are passed over: a leftover that stays is no reason to give up the update.
+void removeLeftovers(const std::string& base) {
+    // The names are collected first, so nothing is deleted while the folder is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (downloadFolderName(it->path().filename().string())) found.push_back(it->path().string());
+
+    const std::time_t now = std::time(nullptr);
+    for (const auto& folder : found) {
+        struct stat st{};
+        // lstat, so a symbolic link with a fitting name is no directory and stays.
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Tested before the lock is tried, so the lock of a folder just made is never in the way
+        // of its owner. A time in the future gives a negative age and keeps the folder.
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        // An archive may wait for days until its application quits; then the lock is still held.
+        int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 // Controller and updater in one object. Its delegate may call back into it, start the install or
@@ -328,11 +385,16 @@
             const char* t = std::getenv("TMPDIR");
             base = t && *t ? t : "/tmp";
         }
-        std::string tmpl = base + "/" + kDownloadFolderPrefix + "XXXXXX";
+        // Before the new folder is made, so the space is free when the archive arrives.
+        removeLeftovers(base);
+        std::string tmpl = base + "/" + kDownloadFolderPrefix + kDownloadFolderPattern;
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) return abort(codes::kDownloadFailed, "download folder: " + std::string(std::strerror(errno)));
         downloadDir_ = buf.data();
+        // Keeps another copy's removeLeftovers away while the archive is loaded, checked or
+        // waiting. The download goes on without the lock where the file system offers none.
+        lockFd_ = lockFolder(downloadDir_);
         archivePath_ = downloadDir_ + "/full.zip";
         // mkdtemp made the folder for this user alone, and O_EXCL insists that the file is new.
         fd_ = ::open(archivePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -544,8 +606,8 @@
         r->deleteLater();
     }
 
-    // May be called at any time and more than once: fd_ and downloadDir_ show whether there is
-    // anything to close or delete.
+    // May be called at any time and more than once: fd_, downloadDir_ and lockFd_ show whether
+    // there is anything to close or delete.
     void removeDownload() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -553,6 +615,9 @@
             std::error_code ec;
             std::filesystem::remove_all(downloadDir_, ec);
         }
+        // Released last, so the folder counts as in use until it is gone.
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
         downloadDir_.clear();
         archivePath_.clear();
     }
@@ -586,6 +651,9 @@
     std::string downloadDir_, archivePath_;
     // Open only while the archive is being written; -1 otherwise.
     int fd_ = -1;
+    // Holds the lock on downloadDir_ for as long as the folder is needed; -1 when there is no
+    // folder or it could not be locked.
+    int lockFd_ = -1;
     uint64_t received_ = 0;
 };
 
